PackedDibFromBmpFile picks the fields of a .bmp file apart with raw pointers and hand-counted byte offsets. To check a field, a reader has to add up the widths of the fields before it, and the position of the colour table is kept separately from the reads. A wrong number there would silently take a value from the wrong field. Please make the function read the file in a way that shows the stored field order and keeps the position in one place. Converted bitmaps, accepted files and error messages must stay exactly as they are.

PackedDibFromBmpFile holds three raw pointers into the input: f at the start of the file, h at f + 14, the start of the bitmap header, and masks at h + 40. Fields are fetched with LoadU16 and LoadU32 at literal distances such as h + 12, h + 20 and h + 32. Nothing in the code says why colorsUsed is at 32 except that the widths before it add up to that. The two resolution fields are not even read with the others. They appear as h + 24 and h + 28 much further down, in the middle of the output.

Positions past the header are tracked in yet another way. tableAt starts as 14 plus headerSize, grows by 12 when masks follow a plain header, and is then combined with colors * 4 in the table check and again in from. The idiom works, and I find no wrong result in it. The weakness is that three kinds of position have to agree, and only careful counting shows that they do.

The format library already has a better tool. ByteView is a cursor whose U16 and U32 read little-endian values and advance, and it also offers Skip, Seek, Has, Remaining and Bytes. The header readers are meant to share it, and this file already uses the type in its interfaces. With one ByteView over the file, the order of the reads becomes the documentation of the layout, and every later check can ask the cursor how much is left.

I considered naming the offsets with constants. That would explain each number, but the numbers would still be hand-counted, and tableAt and from would remain. Copying the header into a packed struct is also out, because the writers here append field by field and bytes_write.h states that structs are never copied. The cursor removes the counting itself, needs no new declaration and no new include, and leaves the signature alone.

The order of reads now matters, so I check it against the old offsets. Skipping 10 bytes puts the cursor at pixelsAt, and headerSize follows at byte 14. Width then starts at byte 18, which is h + 4. Width, height, planes, bitCount, compression and sizeImage take 20 bytes and lead to byte 38, which is h + 24, the horizontal resolution. The vertical resolution and colorsUsed follow. Skipping the important-colour count, which the output always writes as 0, leaves the cursor at byte 54, which is h + 40.

Byte 54 is exactly where the masks lie, whether they follow a 40-byte header or sit inside a larger one. Only the plain header needs a separate check for their 12 bytes, because the larger sizes have been checked as a whole by then. Take a 60-byte file with a 40-byte header and compression 3. Today tableAt is 54, the test compares 60 with 66, and the function reports that the colour masks are cut off. With the cursor at 54, six bytes remain, Has(12) is false, and the same message is thrown. I also read the three masks in separate declarations, which makes their order plain.

The colour table is the one spot where the cursor may not be in place already. After a plain header it stands at 54, or at 66 once the masks have been read, and both equal the old tableAt. A larger header has more fields, so a Seek to 14 plus headerSize is needed. For a 124-byte header the old tableAt is 138, and the Seek goes to 138 as well, whether or not masks were read. The header check guarantees that this position is inside the file, so comparing colors * 4 with Remaining() decides the same as the old sum did. That comparison stays in 64 bits, because colors is a uint64_t and a huge colorsUsed must not be cut down before the test.

The pixel rows need more care. When pixelsAt is 0, the rows start right behind the colour table, and copying the table through Bytes() leaves the cursor there. When it is not 0, Seek moves to it, also backwards, as the old pointer arithmetic allowed. A Seek past the end returns false but keeps the old position, so Remaining() alone would give a misleading answer. I therefore test the Seek result first. An offset equal to the file size is still accepted by both forms, and then only the row size decides.

Callers should notice nothing. The builder converts its default panel bitmap through this function, and its output goes into the package, so the bytes have to remain identical. The output fields keep their order and values. Only the source of the two resolutions changes, from a late load to variables read along with the rest of the header.

Tests should pin the conversion rather than the cursor. An existing test already converts a file named as a V5 bitmap. Useful companions are a 40-byte header with standard 32-bit masks, a paletted file with pixelsAt set to 0, distinct values in the two resolution fields, and truncations inside the masks, the colour table and the rows. Each truncation should give its present message, and an offset beyond the end should give the one about the pixel rows.

@@ -189,36 +189,37 @@
   // The 14-byte file header and the 4-byte size field after it must be present before they are
   // read below.
   if (file.size() < 14 + 4 || file[0] != 'B' || file[1] != 'M') throw fail("not a .bmp file");
-  const uint8_t* f = file.data();
-  uint32_t pixelsAt = LoadU32(f + 10);
-  uint32_t headerSize = LoadU32(f + 14);
+  ByteView in(file.data(), file.size());
+  in.Skip(10);  // signature, file size and two reserved fields
+  uint32_t pixelsAt = in.U32();
+  uint32_t headerSize = in.U32();
   if (headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 && headerSize != 124)
     throw fail("unsupported bitmap header of " + std::to_string(headerSize) + " bytes");
   // From here the first 40 header bytes can be read, and in the larger headers also the masks at
   // bytes 40 to 51.
   if (file.size() < 14 + uint64_t(headerSize)) throw fail("the bitmap header is cut off");
-  const uint8_t* h = f + 14;
-  int32_t width = int32_t(LoadU32(h + 4));
-  int32_t height = int32_t(LoadU32(h + 8));
-  uint16_t planes = LoadU16(h + 12);
-  uint16_t bitCount = LoadU16(h + 14);
-  uint32_t compression = LoadU32(h + 16);
-  uint32_t sizeImage = LoadU32(h + 20);
-  uint32_t colorsUsed = LoadU32(h + 32);
+  // The fields are read in their stored order, so each read leaves the cursor at the next one.
+  int32_t width = int32_t(in.U32());
+  int32_t height = int32_t(in.U32());
+  uint16_t planes = in.U16();
+  uint16_t bitCount = in.U16();
+  uint32_t compression = in.U32();
+  uint32_t sizeImage = in.U32();
+  uint32_t horizontalResolution = in.U32();
+  uint32_t verticalResolution = in.U32();
+  uint32_t colorsUsed = in.U32();
+  in.Skip(4);  // number of important colours, written as 0 below
 
   if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
     throw fail(std::to_string(bitCount) + " bits per pixel are not supported");
 
-  uint64_t tableAt = 14 + uint64_t(headerSize);
   if (compression == 3) {  // BI_BITFIELDS: the masks follow a plain header, or sit inside a larger one
-    const uint8_t* masks = h + 40;
-    // With a plain header the masks stand between header and colour table, moving the table from
-    // byte 54 to 66.
-    if (headerSize == 40) {
-      if (file.size() < tableAt + 12) throw fail("the colour masks are cut off");
-      tableAt += 12;
-    }
-    uint32_t r = LoadU32(masks), g = LoadU32(masks + 4), b = LoadU32(masks + 8);
+    // Either way they start at byte 54, where the cursor stands. A larger header was checked as a
+    // whole; after a plain one the 12 bytes of the masks still have to be there.
+    if (headerSize == 40 && !in.Has(12)) throw fail("the colour masks are cut off");
+    uint32_t r = in.U32();
+    uint32_t g = in.U32();
+    uint32_t b = in.U32();
     // These masks describe the channel layout that BI_RGB already implies at 32 and 16 bits, so
     // they can be dropped without changing a pixel. Others, such as 5-6-5, would show wrong
     // colours.
@@ -230,7 +231,10 @@
   // A used count of 0 means the full table, 256 entries at 8 bits. Above 8 bits the pixels need no
   // table, so one present in the file is left out.
   uint64_t colors = bitCount <= 8 ? (colorsUsed ? colorsUsed : (uint64_t(1) << bitCount)) : 0;
-  if (tableAt + colors * 4 > file.size()) throw fail("the colour table is cut off");
+  // After a plain header, and after the masks that may follow it, the cursor stands at the colour
+  // table. A larger header can have further fields before it.
+  if (headerSize > 40) in.Seek(14 + size_t(headerSize));
+  if (colors * 4 > in.Remaining()) throw fail("the colour table is cut off");
 
   Bytes out;
   PutU32(out, 40);
@@ -241,12 +245,13 @@
   PutU32(out, compression);
   size_t sizeImageAt = out.size();
   PutU32(out, sizeImage);
-  PutU32(out, LoadU32(h + 24));  // horizontal resolution, pixels per metre
-  PutU32(out, LoadU32(h + 28));  // vertical resolution, pixels per metre
+  PutU32(out, horizontalResolution);  // pixels per metre
+  PutU32(out, verticalResolution);    // pixels per metre
   // A full table is written as 0, the usual short form; a shorter one keeps its count.
   PutU32(out, uint32_t(colors == (uint64_t(1) << bitCount) ? 0 : colors));
   PutU32(out, 0);  // all colours are important
-  PutBytes(out, f + tableAt, size_t(colors * 4));
+  size_t tableBytes = size_t(colors * 4);
+  PutBytes(out, in.Bytes(tableBytes), tableBytes);
 
   // The pixel size follows from the header alone; the view below checks it
   // against what the file really holds.
@@ -259,11 +264,12 @@
     // or 16 bytes.
     pixelBytes = ((uint64_t(width) * bitCount + 31) / 32) * 4 * rows;
   }
-  uint64_t from = pixelsAt ? pixelsAt : tableAt + colors * 4;
-  // The first test must come first, as it keeps the subtraction from wrapping.
-  if (from > file.size() || pixelBytes > file.size() - from) throw fail("the pixel rows are cut off");
+  // With an offset of 0 the rows follow the colour table, where the cursor stands now. A failed
+  // Seek keeps the old position, so its result is tested before Remaining().
+  bool inFile = !pixelsAt || in.Seek(pixelsAt);
+  if (!inFile || pixelBytes > in.Remaining()) throw fail("the pixel rows are cut off");
   if (compression == BitmapRgb) PatchU32(out, sizeImageAt, uint32_t(pixelBytes));
-  PutBytes(out, f + from, size_t(pixelBytes));
+  PutBytes(out, in.Bytes(size_t(pixelBytes)), size_t(pixelBytes));
 
   // Planes, dimensions and compression values not tested above are caught here, on the finished
   // bytes.
